The tests check the joined phoneme string only on tokens written by hand, so nothing confirms that tokens taken from real English text join correctly. The hand-written tokens also have no respelled word with whitespace after it. Please cover both cases, including empty text. A lost space there would run two words together in what the speech model receives.

The assembly check at the end of the letter-spelling test passes a hand-written token list to join_token_phonemes and expects " hˈaɪ ksk!   ˈɑːɹ tˈuː". In that string the respelled Xq, which becomes ksk, is followed directly by "!", so its token carries no whitespace. A join that appended whitespace after every token except the respelled words would still pass. The tokenizer's result for empty text is checked as well, but only as a token list and not as a joined string.

The two halves meet in the program, so I want one test that runs text through tokenize and passes the result straight to join_token_phonemes. The difficulty is that the exact IPA for a word comes from espeak-ng and may differ between its versions. I therefore do not write a fixed phoneme string for the sentence. I build the expected string from the same tokens, following the documented rule: a token's phonemes, or its spelling if should_spell accepts it, and then its whitespace. A token without phonemes contributes only its whitespace.

An expectation built this way restates the rule, so on its own it would not notice tokens that had lost their marks or gaps. I add a few literal checks that do not depend on pronunciation. For "  Hello,  world!\tStop (again)" the joined string has to start with two spaces, contain a comma followed by two spaces, an exclamation mark followed by a tab and a space before the opening bracket, and end with the closing bracket. Punctuation marks stand for themselves as phonemes, so these hold whatever the words sound like. Empty text yields no tokens and has to join to an empty string.

For the respelled words, hand-written tokens are the better tool, because I cannot rely on espeak-ng to split a particular name into several words. I give Schmidt the phonemes "ʃ mˈɪt" and two spaces, Xq its two-word reading and a tab, and phone the single-word reading "fˈoʊn" with nothing after it. The expected result is "stʃmˈidt  ksk\tfˈoʊn". A join that dropped whitespace after a respelling would give "stʃmˈidtkskfˈoʊn" and fail here, while the present list would let it through. Keeping phone in the list also shows that a word read as one word is not respelled just because its neighbours are.

The new test calls EnglishG2p::create() again in the same process. That is fine, because create() is documented to start espeak-ng once per process. It needs no new include: should_spell and spell_letters come from the letter-spelling header, and the string prefix and suffix checks are C++20, which the Result header already requires. The existing expectations stay as they are, and the library code does not change.

@@ -51,6 +51,27 @@
   EXPECT_TRUE(g2p->tokenize("").empty());
 }
 
+TEST(EnglishG2p, TokensJoinIntoThePhonemeString) {
+  auto g2p = EnglishG2p::create();
+  ASSERT_TRUE(g2p.ok()) << g2p.error();
+  const auto tokens = g2p->tokenize("  Hello,  world!\tStop (again)");
+  // The exact sounds are espeak-ng's choice, so the expected string is built from its tokens.
+  std::string expected;
+  for (const auto& t : tokens) {
+    expected += should_spell(t) ? spell_letters(t.text) : t.phonemes.value_or("");
+    expected += t.whitespace;
+  }
+  const std::string joined = join_token_phonemes(tokens);
+  EXPECT_EQ(joined, expected);
+  // Marks and the whitespace around them come through as written, whatever the words sound like.
+  EXPECT_TRUE(joined.starts_with("  ")) << joined;
+  for (const char* part : {",  ", "!\t", " ("}) {
+    EXPECT_NE(joined.find(part), std::string::npos) << "'" << part << "' in " << joined;
+  }
+  EXPECT_TRUE(joined.ends_with(")")) << joined;
+  EXPECT_EQ(join_token_phonemes(g2p->tokenize("")), "");
+}
+
 TEST(EnglishG2p, NormalisesEspeakSymbolsToTheVocabulary) {
   // A t or d with its fricative becomes one symbol, with or without the tie bar. A lone ʃ, the
   // length mark and diphthongs pass through unchanged.
@@ -95,6 +116,12 @@
   // Xq is respelled as ksk, while R2 keeps its two-word reading because of the digit. "@" has no
   // phonemes but its whitespace remains, so one space after "!" and two after "@" make three.
   EXPECT_EQ(join_token_phonemes(tokens), " hˈaɪ ksk!   ˈɑːɹ tˈuː");
+
+  // A respelled word keeps the whitespace after it; "phone" was read as one word, so it is not
+  // respelled as fˈoʊnɛ.
+  const std::vector<G2pToken> respelled{
+      {"Schmidt", "ʃ mˈɪt", "  "}, {"Xq", "ˈɛks kjˈuː", "\t"}, {"phone", "fˈoʊn", ""}};
+  EXPECT_EQ(join_token_phonemes(respelled), "stʃmˈidt  ksk\tfˈoʊn");
 }
 
 }  // namespace
